The priority table tests leave part of the class mapping unchecked. Reading a class back through its base priority accepts any nice value in the same band, so High could be set with nice -20 instead of -10 and still pass. `SCHED_DEADLINE` has no case, `SCHED_IDLE` is tried only with nice 0, and `SCHED_BATCH` with two nice values.

Please have the tests pin the exact scheduling setting of the four classes, cover those policies properly, and confirm that two classes combined into one value are refused. A wrong setting changes how real processes are scheduled, so it should fail here.

The comment on the round-trip test describes what it guarantees: a class turned into a policy and nice must lead `basePriority` to the number listed beside that class. This catches a band that moves in one function and not in the other. It cannot catch a setting that is wrong but stays inside its band, because `basePriority` maps many settings to one number.

The High class shows the gap. Its intended setting is `SCHED_OTHER` with nice -10, and the comment on the base priority cases says that -10 and -20 both give 13. If `settingForClass` returned nice -20 for High, the round trip would still read 13 and pass, although the process would get far more processor time than intended. Real-time has the same problem: `SCHED_FIFO` and `SCHED_RR` both have cases that expect 24, and `basePriority` does not take the real-time priority at all, so neither a swapped policy nor a wrong priority shows.

The remedy is to state the settings themselves. A small parameterised table gives each class its expected policy and its nice or real-time priority: nice 19 for Idle, 0 for Normal and -10 for High, all under `SCHED_OTHER`, and `SCHED_RR` with priority 1 for Real-time. These are the values that the program documents for its mapping. With the table in place, the High example fails on the comparison of -20 with -10, and the report names the row "high".

I considered narrowing the round trip instead, for example by comparing nice values inside its loop. That loop is about two functions agreeing, and it takes its numbers from `kPriorityClasses`, which pairs a class with a base priority and has no nice. Mixing the two concerns would blur what a failure means, so the round trip stays as it is and the exact values get a test of their own. One named row per class also tells the reader at once which class is wrong.

One detail needs care. `SchedSetting` documents its nice as used with `SCHED_OTHER` and its `rtPriority` as used with `SCHED_RR`. The test therefore compares only the number that applies to the row's policy. Demanding a particular nice for Real-time, or a particular `rtPriority` for Normal, would pin something that the interface does not promise, and a harmless change there would break the test.

The base priority cases have gaps of their own. The only `SCHED_IDLE` row uses nice 0 and expects 4. If the function ignored that policy and looked at the nice alone, nice 0 would give 8, so the row does catch that mistake, but it says nothing about a negative nice. A row with nice -20 that still expects 4 sits at the furthest point from the Idle band, where the nice alone would give 13. `SCHED_DEADLINE` belongs with the real-time policies and should report 24, yet no row mentions it. If it fell through to the nice bands, nice 0 would give 8 without any test noticing.

The comment also claims that `SCHED_BATCH` follows the same bands, but its rows are nice 0 and nice 5, which reach only the bands of 8 and 6. Copying every edge into more rows would repeat the `SCHED_OTHER` numbers. A loop over nice -20 to 19 that compares the two policies states the claim directly, and the `SCHED_OTHER` rows still anchor the absolute numbers. The nice goes into the failure message, so a mismatch can be located.

Finally, the refusal checks use 0 and 0x4000, neither of which shares a bit with a valid class. An implementation that tested bits instead of whole values would refuse both and still accept 0x60, which is Idle and Normal together. I want that combination refused, and 0x180 for High and Real-time as well, since a class is one value and not a set of flags. The existing checks keep their expectations, and only the comment on the base priority cases has to grow to describe the two new rows.

@@ -541,8 +541,9 @@
 }
 
 // The rows sit on both edges of each nice band: 19 and 15 give 4, 14 and 1 give 6, 0 gives 8, -1
-// and -9 give 10, -10 and -20 give 13. SCHED_BATCH follows the same bands. The real-time policies
-// give 24 whatever the nice, as SCHED_RR with nice 19 shows.
+// and -9 give 10, -10 and -20 give 13. SCHED_BATCH follows the same bands. The real-time policies,
+// SCHED_DEADLINE among them, give 24 whatever the nice, as SCHED_RR with nice 19 shows. SCHED_IDLE
+// gives 4 whatever the nice, as its row with nice -20 shows.
 TEST(PriorityTable, BasePriorityFollowsPolicyAndNice) {
   struct Case {
     int policy, nice;
@@ -551,10 +552,52 @@
       {SCHED_OTHER, 19, 4},   {SCHED_OTHER, 15, 4},  {SCHED_OTHER, 14, 6},  {SCHED_OTHER, 1, 6},
       {SCHED_OTHER, 0, 8},    {SCHED_OTHER, -1, 10}, {SCHED_OTHER, -9, 10}, {SCHED_OTHER, -10, 13},
       {SCHED_OTHER, -20, 13}, {SCHED_IDLE, 0, 4},    {SCHED_BATCH, 0, 8},   {SCHED_BATCH, 5, 6},
-      {SCHED_FIFO, 0, 24},    {SCHED_RR, 0, 24},     {SCHED_RR, 19, 24},
+      {SCHED_FIFO, 0, 24},    {SCHED_RR, 0, 24},     {SCHED_RR, 19, 24},    {SCHED_DEADLINE, 0, 24},
+      {SCHED_IDLE, -20, 4},
   };
   for (const auto& c : cases) EXPECT_EQ(basePriority(c.policy, c.nice), c.base) << c.policy << "/" << c.nice;
 }
+
+// The SCHED_BATCH rows above reach two of the bands; this goes through every nice there is.
+TEST(PriorityTable, BatchSharesTheNiceBandsOfOther) {
+  for (int nice = -20; nice <= 19; ++nice)
+    EXPECT_EQ(basePriority(SCHED_BATCH, nice), basePriority(SCHED_OTHER, nice)) << nice;
+}
+
+// What each class is set as, exactly.
+struct SettingRow {
+  const char* name;
+  DWORD cls;
+  int policy;
+  int nice;        // compared under SCHED_OTHER only
+  int rtPriority;  // compared under SCHED_RR only
+};
+void PrintTo(const SettingRow& r, std::ostream* os) {
+  *os << r.name;
+}
+
+class SettingForClass : public ::testing::TestWithParam<SettingRow> {};
+
+// A base priority stands for a whole band, so reading a class back cannot tell nice -10 from -20,
+// or SCHED_RR from SCHED_FIFO. The setting itself has to be compared.
+TEST_P(SettingForClass, GivesTheExactPolicyAndItsNumber) {
+  const SettingRow& r = GetParam();
+  auto s = settingForClass(r.cls);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->policy, r.policy);
+  if (r.policy == SCHED_RR)
+    EXPECT_EQ(s->rtPriority, r.rtPriority);
+  else
+    EXPECT_EQ(s->nice, r.nice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, SettingForClass,
+    ::testing::Values(SettingRow{"idle", IDLE_PRIORITY_CLASS, SCHED_OTHER, 19, 0},
+                      SettingRow{"normal", NORMAL_PRIORITY_CLASS, SCHED_OTHER, 0, 0},
+                      SettingRow{"high", HIGH_PRIORITY_CLASS, SCHED_OTHER, -10, 0},
+                      SettingRow{"real time", REALTIME_PRIORITY_CLASS, SCHED_RR, 0, 1}),
+    testsupport::RowName());
 
 // Setting a class and reading it back go through two separate functions, which have to agree: a
 // class turned into a policy and nice must lead basePriority to the number listed beside it.
@@ -575,6 +618,9 @@
   // class.
   EXPECT_FALSE(settingForClass(0));
   EXPECT_FALSE(settingForClass(0x4000));  // a class this program never passes
+  // A class is one value, not a set of flags: two of them together are no class.
+  EXPECT_FALSE(settingForClass(IDLE_PRIORITY_CLASS | NORMAL_PRIORITY_CLASS));
+  EXPECT_FALSE(settingForClass(HIGH_PRIORITY_CLASS | REALTIME_PRIORITY_CLASS));
 }
 
 }  // namespace
